When a screen test fails on a colour check, nothing is left to look at unless the test calls keep() itself, so someone has to add that call and run it again. A failed test that has drawn should leave its last picture in the folder U3_SCREENSHOT_DIR names, under a file name that identifies the test, parameterised ones included. Passing tests should leave no additional files.

A failed colour check reports two colours, which rarely explain what went wrong on the screen. The fixture already holds the better evidence: draw() stores the picture that pixel(), worldPixel() and keep() read, and it stays in memory until the fixture goes. TearDown starts straight away with pausing the audio and never looks at the test's result. The picture of a failed test is therefore lost unless the test body has called keep().

TearDown is the right place because it still runs after a fatal assertion has left the test body, whereas a keep() call placed after that assertion would be skipped. GoogleTest's HasFailure() answers there for the whole test. I put the check first, while the engine and its resources still exist, so that writing the picture does not depend on anything already deleted. Calling keep() from draw() instead would write files for passing tests too, and it would run before the checks on that picture. Going through keep() also leaves the choice of folder to keepPicture(), which writes nothing when U3_SCREENSHOT_DIR is unset.

The file name needs some care. GoogleTest puts slashes into the names of parameterised suites and tests, and in a file name these would point to subfolders that probably do not exist. Take a suite called Sizes/MenuTest with a test Draws/800x600 that draws and then fails. Today TearDown writes nothing for it. With the new code it writes failed-Sizes-MenuTest.Draws-800x600.png. A plain test MenuTest.Draws that fails gives failed-MenuTest.Draws.png, and if it passes, TearDown still writes nothing. GoogleTest allows no hyphens in these names, so replacing each slash with one cannot make two different tests share a name. The "failed-" prefix separates these files from those that tests keep under names such as mechanisms.png.

A test may fail without having drawn at all, for example one that only steps frames and checks a log. lastPicture is then null and picture() would dereference it, so the condition tests the pointer as well. I considered drawing the stack afresh in that case, but rendering screens in an unknown state during tear-down could hide the first failure behind a second one. The picture kept is the last one drawn. After a fatal assertion on a colour that is normally the picture being checked, but after a failed EXPECT the test may have drawn again, and the comment in TearDown says so.

To verify this, I would run a deliberately failing parameterised test with U3_SCREENSHOT_DIR set to an empty folder and look for exactly one file with the expected name. The same test made to pass should leave the folder empty, and a failing test that never calls draw() should end with its own failure only. No declaration has to change, because the name is built by a function local to this source file and the rest uses existing members. I also extend the opening comment, since it describes what the fixture does with the picture.

@@ -3,7 +3,8 @@
  * SetUp makes the engine, the global object with its root object, and the stack, which the other
  * fixture methods rely on. frame() runs the engine on the fake clock, while draw() renders the
  * stack separately and keeps the picture that pixel(), worldPixel() and keep() read, so a draw
- * must come before them. RecordingScreen writes the stack's callbacks to a shared log.
+ * must come before them. TearDown keeps the last picture of a test that failed, for a person to
+ * look at. RecordingScreen writes the stack's callbacks to a shared log.
  */
 #include "ScreenTest.h"
 
@@ -64,6 +65,24 @@
     Context::renderContents();
 }
 
+namespace {
+
+// The file name for the last picture of the running test: test "Draws/800x600" of the suite
+// "Sizes/MenuTest" gives "failed-Sizes-MenuTest.Draws-800x600.png". The slashes that GoogleTest
+// puts into the names of parameterised tests would otherwise name folders. GoogleTest allows no
+// hyphen in a name, so two tests never share a file name.
+std::string failedPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name;
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
     writeStaticConfig(app.workPath());
     std::filesystem::create_directories(app.dataPath() + "/1.11");
@@ -97,6 +116,11 @@
 }
 
 void ScreenTest::TearDown() {
+    // A failed test leaves its last picture beside those that tests keep themselves. After a failed
+    // EXPECT the test may have drawn again, so this need not be the picture that failed. A test
+    // that never drew has none.
+    if (HasFailure() && lastPicture)
+        keep(failedPictureName());
     // As at the program's shutdown, the audio stops before the sounds go: the mixer's thread may
     // still be playing one of them.
     SDL_PauseAudio(1);
